Several re-attack tests for merge_unstruck_repeats spell out the same held note and its repeat, the same onset window and the same note-count check, and cases whose notes should come back unchanged list those notes twice. The slow-climb cases for align_starts_to_attacks also repeat one ramp word for word. What distinguishes one case from the next is hard to see, and a change to the shared scenario has to be made in many spots. State the shared material once, so each case shows mainly what sets it apart. Inputs, expected results and failure texts must stay as they are.

The re-attack tests share one scenario: a note held from 0.2 s for 0.6 s with velocity 90, then a repeat of the same pitch at 0.8 s for 0.8 s with velocity 80. Five tests below the first table declare that pair as a local `notes`, three at pitch 40 and two at pitch 33. The first four cases of the table in `JoinsOnlyWhatTheStringDidNotStrikeAgain` write it out again, and one of them writes it twice. Nothing tells a reader that these are the same two notes, so each copy has to be compared number by number.

The network's side is repeated in the same way. Each of these tests builds 200 silent frames and sets an onset from 790 to 810 ms, which only makes sense because the repeat starts at 800 ms. That link between the window and the note list is implicit. If someone moves the repeat in one place and forgets the window, the test still compiles and quietly checks something else.

The third repetition is the check itself: call `merge_unstruck_repeats`, take the size, compare it with a count and print `c.what`. Three tests do this once for the mix and once for the bass alone, with the prefix "bass alone: " on the second message. The only facts that matter there are the pitch, the audio and the expected count, and they sit in the middle of a long expression.

I put the scenario into small functions ahead of the first re-attack test. `held_and_repeated(pitch)` returns the two notes. `onset_on_repeat(pitch, onset)` returns silent activations with that one onset. `expect_notes_left` runs the merge on the pair and checks how many notes remain. The note start of 0.8 s and the window of 790 to 810 ms then stand a few lines apart, so their connection is visible.

The chord test needs a bit more, because the network also hears pitches 64 and 68 at the chord's own strength. Those onsets use the same 790 to 810 ms window. I therefore split out `add_onset_on_repeat`, which `onset_on_repeat` itself uses, and let the chord test add its two tones to the activations that already carry 0.7 at pitch 40. That keeps the window in one place without giving the common builder a list parameter that only a single test would fill.

I considered a gtest fixture class, or one shared case struct for all of the counting tests. A fixture would hold state that hardly varies, and the file otherwise works with plain tables and free helpers. A shared struct fits badly, because the tables have different columns: `chord_onset`, `tuned_kick`, `onset`, or separate `song` and `bass_alone` counts. Forcing them together would give most rows fields they do not use, which is the opposite of what I want. Functions leave each table with its own columns.

In the first table there is also a repetition inside single cases. Where the merge must leave the notes alone, `expected` is a copy of `notes`, and the reader has to compare the two lists to learn that nothing changes. I give `expected` an empty default that means the notes stay as they are, and the loop picks `c.notes` when it is empty. A case that says nothing about its result then reads as a case without a join.

The risk in that default is that an empty list could be meant literally, as no notes left. None of these cases wants that, and joining a repeat to the note before it always leaves at least the earlier note, so the reading is safe here. The comment on the field states the meaning. `std::optional` would be more explicit, but it would add an unwrapping step for a distinction that this table does not need.

Take "a held note split by the decoder" as an example of a join. Today it lists the pair at pitch 40 with an onset of 0.6 and expects one note at 0.2 s lasting 1.4 s with velocity 90. With the new lines, `repeated` holds the same pair and `joined` holds that same single note, so the merge gets identical arguments and the loop compares against identical numbers.

Take "more than 90 ms apart" as an example without a join. Its first note ends at 0.7 s and the second starts at 0.8 s, a gap of 100 ms. Today both lists contain the same two notes. With the new lines `expected` is empty, so the loop compares the result with `c.notes`: the size is still checked against 2, and start, duration, pitch and velocity are still checked note by note.

The slow-climb table has the same weakness on a smaller scale. Three of its cases use a note output that rises from 0.12 to 0.82 between 500 and 650 ms and then stays at 0.82 until 1400 ms. They differ in the audio, the hump or the allowed range, but the repeated ramp hides that. A local `climb` makes it plain that "no hump near the foot" is the first case with a hump of 0.2 in place of 0.48. The plateau case keeps its own ramps, since that shape is what it tests.

Moving the count check into a function has one cost: gtest will report the line inside `expect_notes_left` and not the line in the test. The test's name is still reported and the message still carries `what`, with "bass alone: " in front where it applies, so a failure can be traced to its row. I think that is a fair price for having the check written once.

Some details must not shift. The pitch is passed explicitly, because the kick-on-a-root and ringing-drum tests work at 33 and the others at 40, and a default pitch would invite a mismatch between notes and onsets. The mix stays the default for `bass_alone`, matching the default that `merge_unstruck_repeats` itself declares. In the bass-alone test I build the audio once per case and use it for both checks. `plucks` seeds its noise with a constant on each call, so the two buffers built today are equal anyway.

No new test is called for, since the point is to keep the present checks intact while making them easier to read. What I have to confirm is that each row still carries its old audio, onset strength and expected count, and that the tolerance of 1e-9 on start and duration remains. All the inputs reach the same functions with the same values, so the tests should pass or fail exactly as they do now.

@@ -105,16 +105,12 @@
         std::uint64_t network_start_ms;
         std::uint64_t earliest_ms, latest_ms;
     };
+    // Up from the floor in 150 ms, then held.
+    const std::vector<Ramp> climb = {{500, 650, 0.12f, 0.82f}, {651, 1400, 0.82f, 0.82f}};
     const Case cases[] = {
-        {"a 150 ms climb", {{0.5, 1.5, 34}}, {{500, 650, 0.12f, 0.82f}, {651, 1400, 0.82f, 0.82f}}, 0.48f, 650, 470, 510},
-        {"a 150 ms climb after a note of another pitch",
-         {{0.1, 0.48, 41}, {0.5, 1.5, 34}},
-         {{500, 650, 0.12f, 0.82f}, {651, 1400, 0.82f, 0.82f}},
-         0.48f,
-         650,
-         470,
-         515},
-        {"no hump near the foot", {{0.5, 1.5, 34}}, {{500, 650, 0.12f, 0.82f}, {651, 1400, 0.82f, 0.82f}}, 0.2f, 650, 650, 650},
+        {"a 150 ms climb", {{0.5, 1.5, 34}}, climb, 0.48f, 650, 470, 510},
+        {"a 150 ms climb after a note of another pitch", {{0.1, 0.48, 41}, {0.5, 1.5, 34}}, climb, 0.48f, 650, 470, 515},
+        {"no hump near the foot", {{0.5, 1.5, 34}}, climb, 0.2f, 650, 650, 650},
         {"a plateau, then a climb",
          {{0.5, 1.5, 34}},
          {{500, 560, 0.30f, 0.25f}, {561, 600, 0.25f, 0.30f}, {601, 650, 0.31f, 0.82f}, {651, 1400, 0.82f, 0.82f}},
@@ -141,54 +137,57 @@
     }
 }
 
+// What most re-attack cases are given: a note held from 0.2 to 0.8 s, and a repeat of its pitch
+// from there to 1.6 s.
+std::vector<TimedNote> held_and_repeated(std::uint8_t pitch) {
+    return {{0.2, 0.6, pitch, 90}, {0.8, 0.8, pitch, 80}};
+}
+
+// The network hears an onset of `pitch` on the repeat's start.
+void add_onset_on_repeat(transcribe_testing::BasicPitchActivations& activations, std::uint8_t pitch, float onset) {
+    transcribe_testing::set_pitch(activations.onsets, pitch, 790, 810, onset);
+}
+
+// That onset and nothing else.
+transcribe_testing::BasicPitchActivations onset_on_repeat(std::uint8_t pitch, float onset) {
+    auto activations = transcribe_testing::silent_activations(200);
+    add_onset_on_repeat(activations, pitch, onset);
+    return activations;
+}
+
+// Checks how many notes are left of `held_and_repeated(pitch)`, in the mix or on the bass alone.
+void expect_notes_left(std::uint8_t pitch, const transcribe_testing::BasicPitchActivations& activations,
+                       const pcm_core::AudioBuffer& audio, std::size_t expected, const char* what,
+                       bool bass_alone = false) {
+    const auto left = postprocess::merge_unstruck_repeats(held_and_repeated(pitch), activations, audio, bass_alone);
+    EXPECT_EQ(left.size(), expected) << (bass_alone ? "bass alone: " : "") << what;
+}
+
 TEST(MergeUnstruckRepeats, JoinsOnlyWhatTheStringDidNotStrikeAgain) {
     struct Case {
         const char* what;
         std::initializer_list<Pluck> audio;
         float onset;  // the network's onset at pitch 40 on the second note's start
         std::vector<TimedNote> notes;
-        std::vector<TimedNote> expected;
-    };
+        std::vector<TimedNote> expected = {};  // empty: the notes stay as they are
+    };
+    const auto repeated = held_and_repeated(40);
+    const std::vector<TimedNote> joined = {{0.2, 1.4, 40, 90}};
     const Case cases[] = {
         // Keys strike two octaves up while the bass holds: one note.
-        {"a stab on a held note",
-         {{0.2, 1.6, 40}, {0.8, 1.0, 64, 0.2}},
-         0.6f,
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}},
-         {{0.2, 1.4, 40, 90}}},
-        {"a held note split by the decoder",
-         {{0.2, 1.6, 40}},
-         0.6f,
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}},
-         {{0.2, 1.4, 40, 90}}},
+        {"a stab on a held note", {{0.2, 1.6, 40}, {0.8, 1.0, 64, 0.2}}, 0.6f, repeated, joined},
+        {"a held note split by the decoder", {{0.2, 1.6, 40}}, 0.6f, repeated, joined},
         // A kick or a snare on a long sustained root: the pitch's lowest harmonics rise and
         // stay up a while, with no release before and only a weak onset at the pitch.
-        {"a long thump on a held note, heard weakly",
-         {{0.2, 1.6, 40}, {0.8, 1.6, 40}},
-         0.6f,
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}},
-         {{0.2, 1.4, 40, 90}}},
-        {"struck again without a release, heard clearly",
-         {{0.2, 1.6, 40}, {0.8, 1.6, 40}},
-         0.8f,
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}},
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}}},
+        {"a long thump on a held note, heard weakly", {{0.2, 1.6, 40}, {0.8, 1.6, 40}}, 0.6f, repeated, joined},
+        {"struck again without a release, heard clearly", {{0.2, 1.6, 40}, {0.8, 1.6, 40}}, 0.8f, repeated},
         // The string falls quiet for 50 ms and sounds again: two notes, however weak the onset.
         {"struck again after a short release",
          {{0.2, 0.75, 40}, {0.8, 1.6, 40}},
          0.5f,
-         {{0.2, 0.55, 40, 90}, {0.8, 0.8, 40, 80}},
          {{0.2, 0.55, 40, 90}, {0.8, 0.8, 40, 80}}},
-        {"another pitch",
-         {{0.2, 1.6, 40}},
-         0.6f,
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 43, 80}},
-         {{0.2, 0.6, 40, 90}, {0.8, 0.8, 43, 80}}},
-        {"more than 90 ms apart",
-         {{0.2, 1.6, 40}},
-         0.6f,
-         {{0.2, 0.5, 40, 90}, {0.8, 0.8, 40, 80}},
-         {{0.2, 0.5, 40, 90}, {0.8, 0.8, 40, 80}}},
+        {"another pitch", {{0.2, 1.6, 40}}, 0.6f, {{0.2, 0.6, 40, 90}, {0.8, 0.8, 43, 80}}},
+        {"more than 90 ms apart", {{0.2, 1.6, 40}}, 0.6f, {{0.2, 0.5, 40, 90}, {0.8, 0.8, 40, 80}}},
         // The keys' tone heard between the held note and its repeat: the held note goes on under it.
         {"another voice heard between",
          {{0.2, 1.6, 40}, {0.6, 0.8, 47, 0.1}},
@@ -198,19 +197,17 @@
         {"struck again after another voice",
          {{0.2, 0.75, 40}, {0.8, 1.6, 40}, {0.6, 0.8, 47, 0.1}},
          0.5f,
-         {{0.2, 0.4, 40, 90}, {0.6, 0.2, 47, 70}, {0.8, 0.8, 40, 80}},
          {{0.2, 0.4, 40, 90}, {0.6, 0.2, 47, 70}, {0.8, 0.8, 40, 80}}},
     };
     for (const Case& c : cases) {
-        auto activations = transcribe_testing::silent_activations(200);
-        transcribe_testing::set_pitch(activations.onsets, 40, 790, 810, c.onset);
-        const auto merged = postprocess::merge_unstruck_repeats(c.notes, activations, plucks(c.audio));
-        ASSERT_EQ(merged.size(), c.expected.size()) << c.what;
+        const auto& expected = c.expected.empty() ? c.notes : c.expected;
+        const auto merged = postprocess::merge_unstruck_repeats(c.notes, onset_on_repeat(40, c.onset), plucks(c.audio));
+        ASSERT_EQ(merged.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < merged.size(); ++i) {
-            EXPECT_NEAR(merged[i].start, c.expected[i].start, 1e-9) << c.what;
-            EXPECT_NEAR(merged[i].duration, c.expected[i].duration, 1e-9) << c.what;
-            EXPECT_EQ(merged[i].pitch, c.expected[i].pitch) << c.what;
-            EXPECT_EQ(merged[i].velocity, c.expected[i].velocity) << c.what;
+            EXPECT_NEAR(merged[i].start, expected[i].start, 1e-9) << c.what;
+            EXPECT_NEAR(merged[i].duration, expected[i].duration, 1e-9) << c.what;
+            EXPECT_EQ(merged[i].pitch, expected[i].pitch) << c.what;
+            EXPECT_EQ(merged[i].velocity, expected[i].velocity) << c.what;
         }
     }
 }
@@ -236,12 +233,10 @@
         // fundamental, not rising, tells it from a re-attack.
         {"a chord heard weakly", {{0.2, 1.6, 40, 0.3, 0.0}, {0.8, 1.0, 59, 0.4}, {0.8, 1.0, 64, 0.4}, {0.8, 1.0, 68, 0.4}}, 0.7f, 1},
     };
-    const std::vector<TimedNote> notes = {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}};
-    for (const auto& c : cases) {
-        auto activations = transcribe_testing::silent_activations(200);
-        transcribe_testing::set_pitch(activations.onsets, 40, 790, 810, 0.7f);
-        for (std::uint8_t tone : {64, 68}) transcribe_testing::set_pitch(activations.onsets, tone, 790, 810, c.chord_onset);
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, plucks(c.audio)).size(), c.notes_left) << c.what;
+    for (const auto& c : cases) {
+        auto activations = onset_on_repeat(40, 0.7f);
+        for (std::uint8_t tone : {64, 68}) add_onset_on_repeat(activations, tone, c.chord_onset);
+        expect_notes_left(40, activations, plucks(c.audio), c.notes_left, c.what);
     }
 }
 
@@ -262,12 +257,10 @@
          {{0.2, 0.79, 40, 0.3, 0.3}, {0.8, 1.6, 40, 0.3, 0.3}, {0.8, 1.6, 52, 0.3, 0.5}, {0.8, 1.6, 59, 0.3, 0.5}},
          2},
     };
-    const std::vector<TimedNote> notes = {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}};
-    auto activations = transcribe_testing::silent_activations(200);
-    transcribe_testing::set_pitch(activations.onsets, 40, 790, 810, 0.7f);
+    const auto activations = onset_on_repeat(40, 0.7f);
     for (const auto& c : cases) {
         const auto audio = plucks(c.audio, 0.0, 2.0, {Hit{0.8, 0.4, 0.03}});
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, audio).size(), c.notes_left) << c.what;
+        expect_notes_left(40, activations, audio, c.notes_left, c.what);
     }
 }
 
@@ -290,15 +283,13 @@
         {"struck again on a kick on its pitch", {{0.2, 0.79, 33, 0.3, 0.3}, {0.8, 1.6, 33, 0.6, 0.3}}, true, 2},
         {"struck again as it rings, on a kick on its pitch", {{0.2, 1.6, 33, 0.3, 0.3}, {0.8, 1.6, 33, 0.6, 0.3}}, true, 2},
     };
-    const std::vector<TimedNote> notes = {{0.2, 0.6, 33, 90}, {0.8, 0.8, 33, 80}};
-    auto activations = transcribe_testing::silent_activations(200);
-    transcribe_testing::set_pitch(activations.onsets, 33, 790, 810, 0.7f);
+    const auto activations = onset_on_repeat(33, 0.7f);
     for (const auto& c : cases) {
         auto audio = plucks(c.audio);
         if (c.tuned_kick) transcribe_testing::add_thump(audio, 0.8, 0.4, {55.0}, 0.100, 0.005);
         else transcribe_testing::add_thump(audio, 0.8, 0.8, {45.0, 62.0, 71.0, 93.0, 104.0});  // spread from 45 to 104 Hz
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, audio).size(), c.notes_left) << c.what;
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, audio, true).size(), 2u) << "bass alone: " << c.what;
+        expect_notes_left(33, activations, audio, c.notes_left, c.what);
+        expect_notes_left(33, activations, audio, 2, c.what, true);
     }
 }
 
@@ -318,14 +309,12 @@
         {"the root struck again on the toms, heard clearly", {{0.2, 1.6, 33, 0.3, 0.3}, {0.8, 1.6, 33, 0.3, 0.3}}, 0.7f, 2},
         {"the root struck again on the toms, heard surely", {{0.2, 1.6, 33, 0.3, 0.3}, {0.8, 1.6, 33, 0.3, 0.3}}, 0.8f, 2},
     };
-    const std::vector<TimedNote> notes = {{0.2, 0.6, 33, 90}, {0.8, 0.8, 33, 80}};
-    for (const auto& c : cases) {
-        auto activations = transcribe_testing::silent_activations(200);
-        transcribe_testing::set_pitch(activations.onsets, 33, 790, 810, c.onset);
+    for (const auto& c : cases) {
+        const auto activations = onset_on_repeat(33, c.onset);
         auto audio = plucks(c.audio);
         transcribe_testing::add_ringing_drum(audio, 0.8, 0.5, {55.0, 110.0}, 0.250, 0.030);
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, audio).size(), c.notes_left) << c.what;
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, audio, true).size(), 2u) << "bass alone: " << c.what;
+        expect_notes_left(33, activations, audio, c.notes_left, c.what);
+        expect_notes_left(33, activations, audio, 2, c.what, true);
     }
 }
 
@@ -341,13 +330,11 @@
         {"a held note split by the decoder", {{0.2, 1.6, 40}}, 1, 1},
         {"struck again after a short release", {{0.2, 0.75, 40}, {0.8, 1.6, 40}}, 2, 2},
     };
-    const std::vector<TimedNote> notes = {{0.2, 0.6, 40, 90}, {0.8, 0.8, 40, 80}};
-    auto activations = transcribe_testing::silent_activations(200);
-    transcribe_testing::set_pitch(activations.onsets, 40, 790, 810, 0.5f);
-    for (const auto& c : cases) {
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, plucks(c.audio)).size(), c.song) << c.what;
-        EXPECT_EQ(postprocess::merge_unstruck_repeats(notes, activations, plucks(c.audio), true).size(), c.bass_alone)
-            << "bass alone: " << c.what;
+    const auto activations = onset_on_repeat(40, 0.5f);
+    for (const auto& c : cases) {
+        const auto audio = plucks(c.audio);
+        expect_notes_left(40, activations, audio, c.song, c.what);
+        expect_notes_left(40, activations, audio, c.bass_alone, c.what, true);
     }
 }
 
